A map with a setting outside what a map file may hold, such as a CellW of 250, still passes the check made before saving. The saved file is then refused as damaged on loading. Refuse such a save beforehand and name the setting, its value and the allowed range.

RefusedSave turns down a save for two reasons: an empty map name, or more than kMaxMapCells cells. If neither applies, out.why stays empty and the function returns std::nullopt, so the save may go ahead. DecodeMap is stricter, because it also takes each row of kHeaderSettings and returns kDamaged when the loaded value is below f.loadMin or above f.max. The save check never looks at those limits, so a save can replace a good file with one that the next load rejects. The size dialogs probably keep the values in range, but this is the check that map_save.cpp relies on before it calls WriteMapSet, so it should agree with the loader.

I want one range rule for both directions, so the comparison moves into a small helper that DecodeMap and the save check share. Clamping the value during the save would be the other option, but it would silently write a map that differs from the one on screen. Testing against f.min is wrong too: the table lets a file hold a CellW from 1, while the editor's own minimum is 10, so maps that load today could no longer be saved.

A stored 0 needs care, because for some settings it loads as a default. The save check therefore passes the value through WordAsLoaded first, and a CellW of 0 counts as 50 and is accepted. Values wider than a 16-bit word are caught as well: an aHex of 40000 exceeds its maximum of 32767, whereas today it passes and probably wraps when it is written. The existing two reasons keep their order and wording, since the new one is tried only after them.

With a valid name, a small map and a CellW of 250, RefusedSave returns std::nullopt today. Afterwards its reason reads "CellW is 250, but a map file takes 1 to 200". With a CellW of 200 it returns std::nullopt both before and after. A test should pin down both values, the 0 that loads as a default, and a CellW of 5, which must still be accepted.

@@ -25,6 +25,21 @@
 // A setting as loading takes it from the file's words.
 int Loaded(const std::vector<int16_t>& w, const HeaderSetting& f) {
   return WordAsLoaded(f, w[static_cast<size_t>(f.word)]);
+}
+
+// Whether a map file whose setting loads as v is refused as damaged.
+bool LoadRefuses(const HeaderSetting& f, int v) { return v < f.loadMin || v > f.max; }
+
+// The first setting that would make loading refuse the document's map file,
+// as the reason not to save it; "" when there is none.
+std::string UnloadableSetting(const Document& d) {
+  for (const HeaderSetting& f : kHeaderSettings) {
+    const int v = WordAsLoaded(f, HeaderValue(d, f));
+    if (LoadRefuses(f, v))
+      return std::string(f.name) + " is " + std::to_string(v) + ", but a map file takes " +
+             std::to_string(f.loadMin) + " to " + std::to_string(f.max);
+  }
+  return "";
 }
 
 // The blank map in place of a file that is there but was refused.
@@ -96,8 +111,7 @@
   for (size_t k = 1; k <= count; ++k) w[k] = WordAt(bytes, kMapBlockHeaderBytes + 2 * (k - 1));
 
   for (const HeaderSetting& f : kHeaderSettings) {
-    const int v = Loaded(w, f);
-    if (v < f.loadMin || v > f.max) return kDamaged;
+    if (LoadRefuses(f, Loaded(w, f))) return kDamaged;
   }
   int64_t cells = static_cast<int64_t>(Loaded(w, HeaderSettingNamed("MapCellsX"))) *
                   Loaded(w, HeaderSettingNamed("MapCellsY"));
@@ -188,6 +202,7 @@
   if (out.file == ".bin") out.why = "the map name is empty";
   else if (static_cast<int64_t>(s.MapCellsX) * s.MapCellsY > kMaxMapCells)
     out.why = "a map file holds at most " + std::to_string(kMaxMapCells) + " cells";
+  else out.why = UnloadableSetting(s);
   if (out.why.empty()) return std::nullopt;
   return out;
 }
